Overrides record a vector parameter such as a position component by component, but the take entry points treat a path that names the whole vector (one level of vector type) as a single parameter. If a take already overrides X, asking for the whole position does not extend the override by Y and Z, and removing the whole position does not address X by its own path. In that situation, adding should override the missing components with their parts of the value and backup, leaving recorded components untouched, and removing should drop the recorded components. Vectors recorded as a whole should behave as before.

The need comes from two ways of naming the same thing. An override can record a vector parameter through its components, where the path has the vector's level followed by a component level. A caller can also name the vector alone, with one level of type `DTYPE_VECTOR_PARAM`. `FindOrAddOverrideParameter` and `RemoveOverrideParameter` pass that one-level path on as it is and never relate it to components that are already recorded.

On the adding side, take an override that records only component 1000 of a position, and a call with the whole position and the value (1; 2; 3). Today `IsParameterOverridden` is asked about the one-level path. If it answers yes, the call returns `found` and components 1001 and 1002 are never overridden. If it answers no, a single request with the whole path and the whole vector goes to `FindOrCreateOverride`, which probably puts a whole-vector record beside the component record. Neither outcome is what the caller wants, so I don't need to know which answer is given.

On the removing side, suppose components 1000 and 1002 are recorded. Today one request goes to `RemoveOverride`, and its path is the one-level path, which is not the path of either record. Whether that operation widens the path by itself still has to be checked, but this function does nothing to name the recorded components. Sending their own paths gives the right result in either case.

With the new lines, the first example gives two requests: component 1001 with the value 2 and component 1002 with the value 3. Component 1000 gets no request, so its override value stays. The second example gives two removal requests, one for the recorded path of component 1000 and one for that of component 1002. Component 1001 is not recorded, so no request names it.

The central question is which components an override holds, and I answer it once in `GetHeldComponents`. It looks up the vector's group in the override's parameter groups and collects the entry paths. The group structure is made for this, because the components of one vector share a group keyed by the first level. Testing three constructed paths with `IsParameterOverridden` would work for adding, but removal benefits from having the paths exactly as they were recorded, with their types and creators.

I considered splitting each whole-vector request into three, even when the override holds no component yet. That would change how a vector is recorded for callers who add it whole today, and the records probably end up in saved scenes. So the split happens only when components are already there. Without an override, or with one that holds nothing of the vector, the single request goes out exactly as it does now.

The same caution applies to a group that holds an entry for the whole vector. `GetHeldComponents` returns an empty list as soon as it meets an entry with fewer than two levels, even if components stand beside it. Both functions then follow their present route with the one-level path, which is the path of that record. A path of unspecified type is also left alone, because `IsWholeVector` requires the vector type to be stated.

When all three components are recorded, adding the whole vector has to behave like adding any parameter that is already overridden: `found` is returned, and value, backup and `deleteAnimation` have no effect. When one or two are recorded, the early return must not happen, whatever `IsParameterOverridden` would say about the one-level path. That is why the size of the held list decides when the list is not empty, and the existing test decides otherwise. User data has a different first-level type, so its special test path is unaffected.

Each component request is a copy of the whole request, so document, node, take, source and `removeTrack` carry over, and the path, value and backup are narrowed. With `deleteAnimation` set, the request therefore concerns the track of a missing component and not that of a component the take already overrides. A nil backup has to stay nil, since nil means the scene node's present value. `ComponentOf` therefore passes anything that is not a vector through unchanged. I build the path from the first level and the component level instead of pushing onto the given path, because a path may store an end level after its first level.

A refusal can now come halfway: component 1001 may be accepted and 1002 refused. I return null in that case, because the override does not hold the whole parameter the caller asked for. The accepted component stays overridden. Undoing it would need a removal that may itself have side effects on the scene node, and a repeated call simply continues with the component that is still missing. `CopyUserData` still runs once on a successful result, as it does now.

In the removal the order matters. Taking away the last recorded parameter may well delete the override, so the paths are copied into a vector before the first `RemoveOverride` call, and neither the override nor its groups are touched afterwards. The lookup comes after `Redirect`, because node and path may both have changed there, and it runs only for a whole vector. Removing a single component, which is what the existing tests do, therefore takes the same route as before, without an additional lookup.

Tests should start with X overridden, add the whole position, and check that X keeps its override value while Y and Z hold their parts of the vector. A second case should have all three components recorded and check that another whole-vector call returns the same override with unchanged values. For removal, two recorded components should both be gone after one call with the whole path, and an override of another parameter on the same node should survive it. A whole vector added to a take without an override should still produce one record with the one-level path.

@@ -1,4 +1,7 @@
 // The take-level entries to overrides and override groups.
+#include <algorithm>
+#include <vector>
+
 #include "c4d_baseoverride.h"
 #include "c4d_takecontext.h"
 #include "c4d_takedata.h"
@@ -9,6 +12,9 @@
 namespace {
 
 constexpr Int32 kUserDataType = 5;
+// The component levels of a vector parameter have the ids 1000, 1001 and 1002.
+constexpr Int32 kFirstVectorComponent = 1000;
+constexpr Int32 kVectorComponentCount = 3;
 
 // The node may hand the parameter to another node (an active override passes edits on to its
 // scene node); replacePath also takes a translated path without data type.
@@ -23,6 +29,52 @@
   // With replacePath false, a translated path whose first level has data type 0 is dropped: the
   // caller then works on the new node with its own path.
   if (replacePath || translated.GetLevel(0).dataType != 0) path = translated;
+}
+
+// A vector parameter as a whole: one level of vector type, no component level after it.
+Bool IsWholeVector(const ParameterPath& path) {
+  return path.GetDepth() == 1 && path.GetLevel(0).dataType == DTYPE_VECTOR_PARAM;
+}
+
+// The components the override records of the whole vector named by the path. Empty when the path
+// names no whole vector, no component is recorded or the vector is recorded as a whole.
+std::vector<ParameterPath> GetHeldComponents(const PluginNode* found, const ParameterPath& path) {
+  std::vector<ParameterPath> held;
+  if (!found || !IsWholeVector(path)) return held;
+  const BaseOverrideData* data = BaseOverride::GetData(found);
+  const OverrideParamGroup* group = data ? FindParamGroup(data->GetGroups(), OverrideGroupKey(path)) : nullptr;
+  if (!group) return held;
+  for (const OverrideParamEntry& entry : group->entries) {
+    if (entry.path.GetDepth() < 2) return {};
+    held.push_back(entry.path);
+  }
+  return held;
+}
+
+// One component of a vector value; any other value (nil above all) is passed on unchanged.
+GeData ComponentOf(const GeData& value, Int32 index) {
+  if (value.GetType() != GeDataType::Vector) return value;
+  const Vector& v = value.GetVector();
+  return GeData(index == 0 ? v.x : (index == 1 ? v.y : v.z));
+}
+
+// Sends the whole vector's request once for each component that is not held yet. Null as soon as
+// one is refused; components accepted before that stay overridden.
+PluginNode* AddMissingComponents(const TakeContext* context, const OverrideRequest& whole,
+                                 const std::vector<ParameterPath>& held) {
+  PluginNode* result = nullptr;
+  for (Int32 i = 0; i < kVectorComponentCount; ++i) {
+    const Int32 id = kFirstVectorComponent + i;
+    const auto isComponent = [id](const ParameterPath& path) { return path.GetLevel(1).id == id; };
+    if (std::any_of(held.begin(), held.end(), isComponent)) continue;
+    OverrideRequest request = whole;
+    request.path = ParameterPath(whole.path.GetLevel(0), ParameterLevel(id, GeDataType::Float));
+    request.value = ComponentOf(whole.value, i);
+    request.backup = ComponentOf(whole.backup, i);
+    result = context->FindOrCreateOverride(request);
+    if (!result) return nullptr;
+  }
+  return result;
 }
 
 }  // namespace
@@ -69,6 +121,8 @@
   // first given; otherwise it stays null.
   PluginNode* source = node != given ? FindOverride(take, context, given) : nullptr;
 
+  // Filled when the target is a whole vector of which the override records single components.
+  std::vector<ParameterPath> held;
   if (found) {
     const ParameterLevel& first = target.GetLevel(0);
     const Bool userData = first.id == ID_USERDATA_LEVEL && first.dataType == kUserDataType;
@@ -77,7 +131,11 @@
     const ParameterPath tested = userData ? ParameterPath(target.GetLevel(-1).id) : target;
     // A parameter that is already overridden ends the call here, so value, backup and
     // deleteAnimation have no effect on it.
-    if (BaseOverride::IsParameterOverridden(found, tested)) return found;
+    // A vector recorded by components counts as overridden once none of them is missing.
+    held = GetHeldComponents(found, target);
+    const Bool overridden = held.empty() ? BaseOverride::IsParameterOverridden(found, tested)
+                                         : Int32(held.size()) == kVectorComponentCount;
+    if (overridden) return found;
   }
   OverrideRequest request;
   request.document = document;
@@ -88,7 +146,8 @@
   request.backup = backup;
   request.removeTrack = deleteAnimation;
   request.source = source;
-  PluginNode* result = context->FindOrCreateOverride(request);
+  PluginNode* result = held.empty() ? context->FindOrCreateOverride(request)
+                                    : AddMissingComponents(context, request, held);
   if (result) BaseOverride::CopyUserData(result);
   return result;
 }
@@ -101,12 +160,23 @@
   // Unlike FindOrAddOverrideParameter, removal takes over the translated path even when its first
   // level has no data type, so node and path change together.
   Redirect(node, target, true);
+  // The component paths are copied before the first removal, which may delete the override.
+  const PluginNode* found = IsWholeVector(target) ? FindOverride(take, context, node) : nullptr;
+  const std::vector<ParameterPath> held = GetHeldComponents(found, target);
   OverrideRequest request;
   request.document = document;
   request.node = node;
   request.take = take;
   request.path = target;
-  context->RemoveOverride(request);
+  if (held.empty()) {
+    context->RemoveOverride(request);
+    return;
+  }
+  // A whole vector recorded by components: each recorded one goes under its own path.
+  for (const ParameterPath& component : held) {
+    request.path = component;
+    context->RemoveOverride(request);
+  }
 }
 
 }  // namespace scenedoc
